The copy list fits long paths to its width, but the tests here check this in the window only for entries that have no target. The row of a copy that started earlier also shows its target's folder and has a hover tip of its own, and no window test here covers that. Please add coverage for such rows: the file name and the target folder both stay in sight, the tip is the row's own, and a row that loses its target goes back to what it showed. Check too that fitting leaves a short target whole, including in a ten-thousand-entry list.

The header comment promises two things: long paths lose their middle so that the file name stays in sight, and the whole path stays reachable through the hover tip. That describes a row holding only a path. The program also has rows for copies that started before, which carry a target. `CopyListModel` documents that such a row shows the target's folder after the path, and `CopyListView` documents that a row with a tip of its own keeps that tip. I want both behaviours pinned where the other fitting rules are pinned.

The table in the first test does touch on targets, because it passes `suffix` to `CopyListView::fitRowText`. Its loop, however, uses the arrow only to separate `pathPart` from the rest, and then asks whether `pathPart` ends with the file name. In these lines nothing examines the text from the arrow on. For a row that is cut, a fault that trimmed a tiny target would pass this check as long as the file name survived.

So I take the rest of the shown text as `targetPart` and check it for each case with a suffix. It has to start with the two spaces and the arrow, and it has to end with the last two characters of the suffix, since a cut in the middle leaves both ends. When the suffix's advance is at most `c.width / 3`, it has to equal the suffix exactly. That threshold comes from the declared rule of `fitRowText`, which cuts the suffix only when it alone would take more than a third of the room.

Two new cases give these checks something to work on. The first is `longPath` with the suffix `"  → /t"` at width 300. Today no row next to it in the table pairs the long path with a short target. With the new case the room for the suffix is 100 pixels, and six characters in an ordinary interface font should stay well below that. The shown text must therefore be a cut path ending in `holiday video.avi`, followed by exactly `"  → /t"`. If the fitting returned `"  …"` in place of that suffix, the present `pathPart` check could at best fail indirectly, whereas the new equality names the fault.

The second case is the long path and the long target at width 20000 with `cut` set to false. A third of that is 6666 pixels, which is far more than the long suffix should need, so neither part has a reason to lose anything. I choose such a generous width instead of the exact advance of the joined string. At the exact fit, the result could depend on whether the advances are measured together or separately, and that is a rounding detail which this test has no business fixing.

A pure function test is not enough for the rest, because the tip and the target folder come from the model and the view together. The window tests need entries with a target, so the fixture gets a small helper, `addPending`, built on `restorePending`. That call is how the program puts the journal's pending copies on the list at start, so the test enters by the same door. `CopyListModel::sourceOf` turns the text into the path's bytes, which keeps the conversion consistent with `addPaths`.

The first window test holds a long path and a short path, both with a target in `/bk`, and a third entry without one. For the long row I expect an ellipsis, the file name `/cut.avi`, and `/bk` after it. For the short row I expect the whole path with the folder behind it. I do not compare the full row text, because the model also puts a mark in front of such a row, and the exact mark and separator are presentation details. Checking the order and the presence of the parts is what a user relies on.

For the tips I compare what hovering shows with the row's `Qt::ToolTipRole` text, after checking that this text is not empty. I could spell out the sentence about how much is copied, but it depends on files on disk, and its wording belongs to the model's tests. What matters here is that the view does not replace it with the whole path and the summary, even though row 0 is cut. The third row has no target and fits, so it keeps the list's summary as its tip.

The second window test follows one entry through a change. `/x.avi` below the long folder first shows a cut path, and its tip is the whole path, a newline and the summary. After `setTarget` with `/bk/x.avi`, the row contains `/bk` and its tip becomes its own. After `setTarget` with an empty value, which the queue documents as being bound to no target, both the text and the tip must be what they were before. This catches a row that keeps a stale suffix or a stale tip.

The ten-thousand-entry test ends by checking that the list does not scroll sideways. I give row 4999 a target before that check, so the existing assertion now also covers a list that contains such a row. Row 4999 must still show `/file 4999.bin` and must now show `/bk`, while row 5000 must still end with `/file 5000.bin` and must not contain `/bk`. I scroll to the row and process events first, so that the layout has settled before the text is read.

The target folder is deliberately as short as `/bk`. In dock mode the list is narrow, and its exact width probably depends on the style and the font. A long folder would be cut there, and the test would then have to guess which characters survive. A short one isolates the question of whether the folder stays in sight, while the long suffix remains covered by the table, where the width is a known number.

The header comment has to grow as well, because the tests then cover more than paths and the tip with the whole path. The existing expectations keep their values, and the program itself is untouched. The new checks rest on the documented behaviour of `fitRowText`, `restorePending`, `setTarget` and the view's tip, so a failure in one of them would point to a broken promise and not to an incidental detail.

@@ -1,5 +1,6 @@
 // Long paths in the copy list and the panes lose their middle, so the file name stays in sight;
-// the copy list's whole path stays reachable through the hover tip.
+// the copy list's whole path stays reachable through the hover tip. The row of a copy that started
+// before shows its target's folder as well, and its hover tip is its own.
 
 #include "tests/gui/windowfixture.h"
 
@@ -40,6 +41,9 @@
         {"long path, narrow", longPath, QString(), 150, true},
         {"long path and long target", longPath, suffix, 400, true},
         {"short path and long target", QStringLiteral("/a/b.txt"), suffix, 300, true},
+        {"long path and short target", longPath, QStringLiteral("  \u2192 /t"), 300, true},
+        // Wide enough for both, with the target well below a third of the room.
+        {"long path and long target, very wide", longPath, suffix, 20000, false},
     };
     for (const Case& c : cases) {
         // The path is cut in the middle to fit the width in pixels, and the suffix is appended
@@ -57,6 +61,16 @@
         // With a target, only the text before the two spaces and the arrow is the path part.
         const QString pathPart =
             c.suffix.isEmpty() ? shown : shown.left(shown.indexOf(QStringLiteral("  \u2192")));
+        // A cut in the target's middle leaves its start and its end; a target that takes at most a
+        // third of the room is not cut at all.
+        if (!c.suffix.isEmpty()) {
+            const QString targetPart = shown.mid(pathPart.size());
+            EXPECT_TRUE(targetPart.startsWith(QStringLiteral("  \u2192"))) << c.name;
+            EXPECT_TRUE(targetPart.endsWith(c.suffix.right(2))) << c.name << ": " << shown.toStdString();
+            if (metrics.horizontalAdvance(c.suffix) <= c.width / 3) {
+                EXPECT_EQ(targetPart, c.suffix) << c.name;
+            }
+        }
         if (c.width >= 150) {
             EXPECT_TRUE(pathPart.endsWith(fileName)) << c.name << ": " << shown.toStdString();
         }
@@ -72,6 +86,10 @@
 class PathElideTest : public WindowTest {
   public:
     CopyListView* view() const { return m_window.copyListView(); }
+    // Appends an entry whose copy into `target` started before, as the journal brings it back.
+    void addPending(const QString& path, const QString& target) {
+        list()->restorePending({{CopyListModel::sourceOf(path), CopyListModel::sourceOf(target)}});
+    }
     // The tip shown when hovering row `row`.
     QString tipAt(int row) {
         // Any tip left from an earlier call is hidden first, so it is not mistaken for this row's
@@ -125,6 +143,58 @@
     EXPECT_EQ(tipAt(2), list()->summary());
 }
 
+TEST_F(PathElideTest, APendingCopyShowsItsFileNameItsTargetFolderAndItsOwnTip) {
+    const QString longPath = LongFolder(5) + QStringLiteral("/cut.avi");
+    const QString shortPath = QStringLiteral("/tmp/x.txt");
+    addPending(longPath, QStringLiteral("/bk/cut.avi"));
+    addPending(shortPath, QStringLiteral("/bk/x.txt"));
+    list()->addPaths({QStringLiteral("/tmp/y.txt")}, -1, CopyListModel::AddMode::AddOnly);
+    m_window.setDockMode(true);
+    m_window.updateListSummary();
+    ASSERT_EQ(list()->pendingCount(), 2);
+
+    // The long path is cut, but neither its file name nor the target's folder after it.
+    const QString cut = view()->shownText(0);
+    EXPECT_TRUE(cut.contains(kEllipsis)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(longPath));
+    const qsizetype name = cut.indexOf(QStringLiteral("/cut.avi"));
+    ASSERT_GE(name, 0) << cut.toStdString();
+    EXPECT_GT(cut.indexOf(QStringLiteral("/bk")), name) << cut.toStdString();
+    EXPECT_LE(view()->fontMetrics().horizontalAdvance(cut), view()->viewport()->width());
+    // The short one is whole, with the folder behind it.
+    const QString whole = view()->shownText(1);
+    EXPECT_TRUE(whole.contains(shortPath)) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("/bk"))) << whole.toStdString();
+
+    // Cut or not, a pending copy's row keeps its own tip.
+    for (int row : {0, 1}) {
+        const QString own = list()->index(row).data(Qt::ToolTipRole).toString();
+        EXPECT_FALSE(own.isEmpty()) << row;
+        EXPECT_EQ(tipAt(row), own) << row;
+    }
+    EXPECT_EQ(tipAt(2), list()->summary());
+}
+
+TEST_F(PathElideTest, ARowThatLosesItsTargetShowsWhatItShowedBefore) {
+    const QString longPath = LongFolder(5) + QStringLiteral("/x.avi");
+    list()->addPaths({longPath}, -1, CopyListModel::AddMode::AddOnly);
+    m_window.setDockMode(true);
+    m_window.updateListSummary();
+    const QString before = view()->shownText(0);
+    const QString pathTip = longPath + QLatin1Char('\n') + list()->summary();
+    EXPECT_EQ(tipAt(0), pathTip);
+
+    const CopyListModel::EntryId id = list()->idAt(0);
+    ASSERT_TRUE(list()->setTarget(id, QByteArrayLiteral("/bk/x.avi")));
+    EXPECT_TRUE(view()->shownText(0).contains(QStringLiteral("/bk")));
+    EXPECT_NE(tipAt(0), pathTip);
+
+    // An empty target binds the entry to none.
+    ASSERT_TRUE(list()->setTarget(id, QByteArray()));
+    EXPECT_EQ(view()->shownText(0), before);
+    EXPECT_EQ(tipAt(0), pathTip);
+}
+
 TEST_F(PathElideTest, TenThousandLongEntriesAreShownFittedFromTopToBottom) {
     QStringList paths;
     paths.reserve(10000);
@@ -142,6 +212,16 @@
         EXPECT_TRUE(shown.endsWith(QStringLiteral("/file %1.bin").arg(row))) << shown.toStdString();
         EXPECT_TRUE(view()->viewport()->rect().intersects(view()->visualRect(list()->index(row)))) << row;
     }
+    // A target given to a row in the middle shows in that row and not in the next one.
+    ASSERT_TRUE(list()->setTarget(list()->idAt(4999), QByteArrayLiteral("/bk/file 4999.bin")));
+    view()->scrollTo(list()->index(4999));
+    QApplication::processEvents();
+    const QString pending = view()->shownText(4999);
+    EXPECT_TRUE(pending.contains(QStringLiteral("/file 4999.bin"))) << pending.toStdString();
+    EXPECT_TRUE(pending.contains(QStringLiteral("/bk"))) << pending.toStdString();
+    const QString next = view()->shownText(5000);
+    EXPECT_TRUE(next.endsWith(QStringLiteral("/file 5000.bin"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("/bk"))) << next.toStdString();
     EXPECT_EQ(view()->horizontalScrollBar()->maximum(), 0);
 }
 
